When `luahost sign` meets a .lua file that it cannot open, it signs an empty module in its place and reports success, so a broken script goes out unnoticed. Such a file should be reported and counted as a failure while the rest are still signed, and its earlier module should stay as it was. The same goes for a .lua entry that cannot be examined, which today ends the command with an exception. A .lua file reached through a symbolic link should get its module under the link's own relative path, and a write that breaks off should not leave a truncated module behind.

The central fault is in how a source file is read. The loop opens a `std::ifstream`, streams its `rdbuf()` into an `ostringstream` called `body` and takes `body.str()`, without looking at the state of either stream. If the open fails, `body` stays empty and `chunk` is an empty string. Nothing after that can tell an unreadable file from an empty one.

Take `a.lua` with its read permission removed. Under the present lines `chunk` is "", `signModule` returns a signature followed by nothing, and 128 bytes go to `a.lu`. The check `module.size() < 128` does not fire, the line `a.lua -> a.lu` is printed, and this file adds nothing to `failures`. If `a.lu` held a good module from an earlier run, the empty one has replaced it. That is worse than an error, because the host probably loads the empty module happily and the script simply does nothing.

The obvious small repair is to test `body` after the insertion, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty `.lua` file would become a failure. I want the three cases kept apart: an open that fails, a read that fails, and a file with no bytes. A small `readFile` helper does this by testing the stream after opening, reading in blocks and returning `!in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, so an empty file still returns true and still becomes a 128-byte module.

The block loop needs some care, because the last `read` normally comes up short and reports failure although it delivered bytes. The condition therefore also accepts `gcount() > 0`. A file of 20000 bytes gives one full block of 16384 and one short block of 3616. The next call then finds the stream already failed, sets `gcount()` to zero and ends the loop. With this helper the unreadable `a.lua` gives `cannot read` and its path on stderr, `failures` goes up by one, and `continue` skips the signing and the write, so an earlier `a.lu` is not touched.

The directory walk has a related weakness. It calls `it->is_regular_file()` without an error code, and that overload throws `fs::filesystem_error` when the entry cannot be examined. A link `loop.lua` that leads to itself is enough to trigger it. The exception leaves the loop before any file is signed, although the loop itself takes care to use `ec` for its own errors. The type is also tested before the extension, so a looping link called `notes` has the same effect although the command has no interest in it.

I test the extension first and then ask for the status with a separate `statusError`. Reusing `ec` would blur its meaning, because the loop condition and the check after the loop both read it as the result of the walk itself. An entry whose type comes back as `file_type::none` is kept in `files` instead of being reported on the spot. The read then fails on it and reports it through the ordinary path. This also keeps the messages in sorted order, whereas a message printed during the walk would follow the undefined order of directory iteration. A dangling link has the type `not_found`, so it is passed over as it is today.

Keeping such an entry only works if the step before the read does not throw, and at present it could. `fs::relative(file, src)` resolves symbolic links in both paths, so it touches the file system and can raise an exception for `loop.lua`. The same resolution also gives wrong names. Suppose `main.lua` in the source directory is a link to `lib/main.lua` in the same tree. `rel` is then `lib/main.lua` for both entries, so `lib/main.lu` is written twice and `main.lu` never appears.

`file.lexically_relative(src)` fits better. Each path in `files` comes from iterating over `src`, so it begins with `src` exactly as the user typed it, and comparing the names is sufficient. For `scripts/a/b.lua` below `scripts` the result is `a/b.lua`, the same as now. For the link it is `main.lua`, so both modules exist afterwards. `rel` is also the name handed to `compile`, which means that a syntax error found through a link now names the link. I think that is right, since it matches the module being produced.

The success line has the same problem, because it calls `fs::relative(target, out)` after the write. That call can throw once the module is already in place, and it would print a resolved path if the target were a link. I compute `moduleRel` once, build `target` from it and print it directly. For plain files the printed text is unchanged.

On the output side a failed write is already counted, but the truncated file remains. If the disk fills up halfway, `a.lu` is a fragment that a later packaging step could easily pick up. `writeFile` removes the file when the write or the close fails. It does not do so when the open fails, because whatever stands at that path, perhaps a directory with that name, was not created by this run.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old module through a failed write. It would, however, replace a target that is itself a link and bring in extra file names, so I prefer the simpler removal. The test for fewer than 128 bytes keeps its limit and its message, but it now comes before the write, so a module that is too short no longer reaches the disk.

Tests should pin down that an unreadable file gives exit status 1, leaves an existing module byte for byte intact and does not stop its neighbours from being signed. An empty `.lua` file must still succeed with a 128-byte module. A link to another file in the tree should give two modules, and a self-referring `.lua` link should be counted without an exception. The permission case has to be skipped when the tests run as root, where the open would succeed.

@@ -2,7 +2,8 @@
  * Turns a tree of .lua files into a tree of signed .lu modules. The files are listed and sorted
  * before the first one is written; each is then read whole, compiled if asked, signed and written
  * below the output directory. A bad argument, key or directory walk ends the command, while a file
- * that fails to compile or write is counted and the rest go on.
+ * that cannot be read, compiled or written is counted and the rest go on. A module takes its path
+ * from the name found in the walk, so a linked file gets a module under the name of the link.
  */
 #include "app/SignCommand.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <lua.hpp>
-#include <sstream>
 
 #include "app/CommandLine.h"
 #include "host/ScriptSigner.h"
@@ -57,6 +57,38 @@
   return ok;
 }
 
+// Reads the whole file into `out`; false if it cannot be opened or a read fails part way. An empty
+// file is not an error.
+bool readFile(const fs::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->clear();
+  char buffer[16384];
+  // The last block is usually short, which makes read() report failure although gcount() bytes did
+  // arrive. The call after that one gets nothing and ends the loop.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out->append(buffer, size_t(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit stands for a real read error.
+  return !in.bad();
+}
+
+// Writes `data` to `path` and creates the directories above it; false on failure. If the write
+// breaks off, the file is removed, so that no truncated module is left behind.
+bool writeFile(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  // An error here needs no check of its own, since the open then fails.
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  // Whatever stands at a path that cannot be opened was not made here, so it is left alone.
+  if (!o) return false;
+  o.write(data.data(), std::streamsize(data.size()));
+  o.close();
+  if (o) return true;
+  fs::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int runSign(const std::vector<std::string>& args) {
@@ -83,7 +115,12 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".lua") files.push_back(it->path());
+    if (it->path().extension() != ".lua") continue;
+    // The type none means that the entry could not be examined, as with a link that leads to
+    // itself. It stays in the list, so that the failed read reports and counts it in its turn.
+    std::error_code statusError;
+    fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
   }
   if (ec) {
     std::cerr << "luahost sign: " << ec.message() << "\n";
@@ -95,13 +132,18 @@
   bool compileChunks = cl.has("compile");
   int failures = 0;
   for (const auto& file : files) {
-    fs::path rel = fs::relative(file, src);
-    fs::path target = out / rel;
-    target.replace_extension(".lu");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    std::string chunk = body.str();
+    // Every listed path begins with src, so comparing the names is enough. fs::relative would
+    // resolve links and give a linked file the path of the file behind it.
+    fs::path rel = file.lexically_relative(src);
+    fs::path moduleRel = rel;
+    moduleRel.replace_extension(".lu");
+    fs::path target = out / moduleRel;
+    std::string chunk;
+    if (!readFile(file, &chunk)) {
+      std::cerr << "luahost sign: cannot read " << file.string() << "\n";
+      ++failures;
+      continue;
+    }
     if (compileChunks) {
       std::string binary;
       if (!compile(chunk, rel.generic_string(), &binary, &error)) {
@@ -112,20 +154,14 @@
       chunk = std::move(binary);
     }
     std::string module = signer->signModule(chunk);
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream o(target, std::ios::binary | std::ios::trunc);
-    o.write(module.data(), std::streamsize(module.size()));
-    o.close();
-    // A module starts with 128 bytes of signature, so a shorter one counts as a failure. The
-    // stream state also covers a target directory that could not be created, since the open then
-    // fails.
-    if (!o || module.size() < 128) {
+    // A module starts with 128 bytes of signature, so a shorter one counts as a failure and is not
+    // written.
+    if (module.size() < 128 || !writeFile(target, module)) {
       std::cerr << "luahost sign: cannot write " << target.string() << "\n";
       ++failures;
       continue;
     }
-    std::cout << rel.generic_string() << " -> " << fs::relative(target, out).generic_string()
-              << "\n";
+    std::cout << rel.generic_string() << " -> " << moduleRel.generic_string() << "\n";
   }
   return failures ? 1 : 0;
 }
